When CStringArchiveReader::ReadStringArray fails on damaged data, the reader stays wherever the failed read stopped. A further call on the same reader then starts in the middle of the broken array and can report success with strings that were never archived there. A failed call should leave the reader at the start of that array, so that asking again fails again. Successful reads must behave as they do today.

ReadStringArray already treats the caller's vector as all or nothing. It collects the strings in the local vector read and moves them into strings only after the loop has finished. The reader's own state gets no such care. ReadCount and ReadString work directly on the reader and its m_nPosition, and both failure returns leave the function without putting that position back. After a false result the reader therefore stands somewhere inside the array that could not be read.

This matters because the class is meant to read arrays one after the other, and nothing stops a second call after a failure. Take the four bytes 05 00 00 00. The first call reads the count 5, sees that only 2 bytes remain, and returns false with the position at 2. A second call then takes 00 00 as a count of 0, skips the loop, returns true and replaces strings with an empty vector, so damaged data looks like a valid empty list. With the change, the first call still returns false, but the position stays at 0, and the second call meets the count 5 again and returns false with strings untouched.

I could store the starting position and write it back before each return false. That works for the two returns that exist now, but any later failure path would have to remember the same step, and an exception from push_back would skip it. Reading through a copy of the reader follows the pattern that read already sets: the work happens on the side, and the result is taken over at the end. The copy holds only a string_view and a position, so none of the archive bytes are duplicated. The count must be compared with the copy's Remaining, because the original reader has not yet moved past the count.

On success the position has to be carried over, otherwise the next call would return the same array again. For 01 00 01 61 00 00, the first call gives one string, "a", and moves the position to 4, and the second call gives an empty array, exactly as today. The current callers probably never meet the fault: the extension list code joins its two reads with ||, so it stops at the first failure, and the record list code reads one array and reports Damaged when that fails. Their results stay the same.

A test should call ReadStringArray twice on one reader over 05 00 00 00 and expect false both times, with a prefilled vector unchanged. A second case should put a good array before a damaged one, and check that the good one is read and that the damaged one fails on repeated calls. The comment at the top of the source describes how the reader moves its position, so it should also say when that position advances past an array.

@@ -2,8 +2,9 @@
  * Writes and reads the archived string arrays laid out in StringArchive.h. AppendStringArray picks
  * the shortest count and length form for each value. The reader walks one byte view with a single
  * position: every read checks the bytes left before it advances, and ReadStringArray builds on
- * ReadCount and ReadString, which build on ReadLength and the byte, word and dword reads. Wide
- * strings found in an archive pass through UTF-8 on their way to Shift_JIS.
+ * ReadCount and ReadString, which build on ReadLength and the byte, word and dword reads. An array
+ * is read through a copy of the reader, and the reader itself moves on only when the whole array
+ * has been read. Wide strings found in an archive pass through UTF-8 on their way to Shift_JIS.
  */
 #include "policy/StringArchive.h"
 
@@ -229,8 +230,12 @@
 }
 
 bool CStringArchiveReader::ReadStringArray(std::vector<std::string>& strings) {
+    // The copy walks ahead over the same bytes. When it fails, this reader still stands at the
+    // start of the array, so a further call fails again instead of taking bytes from the middle
+    // of the damaged array for a count.
+    CStringArchiveReader ahead = *this;
     std::size_t count = 0;
-    if (!ReadCount(count) || count > Remaining()) {
+    if (!ahead.ReadCount(count) || count > ahead.Remaining()) {
         // Every string takes at least its one length byte.
         return false;
     }
@@ -238,12 +243,14 @@
     std::vector<std::string> read;
     for (std::size_t i = 0; i < count; ++i) {
         std::string text;
-        if (!ReadString(text)) {
+        if (!ahead.ReadString(text)) {
             return false;
         }
         read.push_back(std::move(text));
     }
-    // The caller's array is replaced only here, after every string has been read.
+    // The caller's array is replaced and the position moved past the archived array only here,
+    // after every string has been read.
     strings = std::move(read);
-    return true;
-}
+    m_nPosition = ahead.m_nPosition;
+    return true;
+}
